The window tests check the main window's hooks mostly through the Connect button. When a second main window takes the hooks over, no check says whose time panel receives an elapsed time, or that the panel stays alone once that window is gone. The clock that shows a tool operation's time in the main window is not tested here at all, and neither is the rule that an owner which lost the hooks cannot remove them. Cover these cases, including a clock that runs with no main window, so that a regression in them fails a test.

The hooks carry two things from a tool window to the main window: a busy flag and an elapsed-time text. The takeover block, where a second `TTestForm` takes the hooks over, calls only `SetMainWindowBusy` and looks only at `ConnectBt`. After the block it is the same: the busy call is made and the button is checked, but no elapsed text is sent. A fault that routes the time to the wrong window would pass that part of the test.

The second gap is `MainElapsedClock`. The memory and journal reads use it to keep the main window's time panel moving during an operation, and it is declared beside the hooks this file already includes. Its contract is clear: it shows the time from `start()`, refreshes every 100 ms, and shows the final time at `stop()`. No slot declared in this test class is named for it, so I give it one of its own.

The third gap is ownership. `UninstallMainWindowHooks` promises to leave the hooks alone when its owner no longer holds them. The takeover block destroys the newer window, which is the current holder, so it exercises only the ordinary removal. The opposite order, where the older owner goes away while a newer one holds the hooks, is the one where a careless implementation would clear hooks that belong to somebody else.

For the takeover I extend the existing block, because the situation is already set up there. With `other` alive, `ShowMainElapsed("2:4.25\r\n")` has to put `2:4.25` in `other.TimerPn`, while the panel of `TestForm` has to keep `1:2.50`. Under the present lines neither panel is examined in that block, so both values could be wrong unnoticed. Once `other` is destroyed, sending `"3:6.75\r\n"` must still leave `1:2.50` in the first window, since nobody holds the hooks any more.

For the ownership rule I considered two real main windows with the older one destroyed first. That would bring in the destruction order of all the windows, and a failure would then say little about the hooks. The install functions take a plain `const void*` owner, so two local variables serve as owners, and hooks that record their calls in a `QStringList` show exactly who received what. This needs no window at all.

The recorded sequence is the whole assertion. A busy call with only the first owner installed gives `first busy 1`. After the second install, a call with `false` gives `second busy 0`. Removing the first owner must change nothing, so an elapsed text of `1:2.50` gives `second elapsed 1:2.50`. After the second owner is removed, one more busy call and one more elapsed text must add nothing. If the stale removal did clear the hooks, the third entry would be missing and the comparison would fail.

I compare that list only after both owners are uninstalled. The recording lambdas refer to a local list, and a failed `QCOMPARE` returns from the test function at once. Comparing halfway would leave hooks installed that refer to a list which no longer exists, and a later test could call them. With one comparison at the end, a failure there leaves no hooks behind.

The clock test uses the scripted toolkit's own time, so the durations are exact and cost nothing. After `start()` and `advanceMs(2500)`, `seconds()` must be 2.5. After 4000 ms more and `stop()` it must be 6.5, and a further 1000 ms must not change it, because a stopped clock gives the length of the whole operation. A second `start()` followed by 1500 ms must give 1.5 and not 9.0, which shows that the next operation counts from its own start.

The refresh itself comes from a `QTimer`, which runs on real time even when the toolkit's clock is scripted. I therefore put a known text in the panel and let `QTRY_VERIFY` process events until the panel shows something else. That wait normally ends at the first refresh, and its time limit leaves ample room on a slow machine. After `stop()` I wait 250 ms of real time, which is longer than two refresh periods, and require the panel to keep the final text.

I do not pin the exact wording for 2.5 or 6.5 seconds. The texts come from the elapsed-time formatter, whose rules probably have tests elsewhere, and repeating them here would tie this file to a second contract. It is enough that the refreshed text differs from the known one, and that the final text differs from the refreshed one after four more seconds. Those two checks catch a clock that never refreshes and a `stop()` that leaves an old time standing.

There is also the state with no main window. The end of `createdAndDestroyedTogether` already makes the busy, elapsed and status dialog calls after the windows are destroyed, so the clock belongs there too. I start it, move the time by 1500 ms and stop it. It must report that it is no longer running and give 1.5 seconds, although nothing is there to display a text. This matters because a tool that measures its own operation should not depend on the main window being alive.

The rest is small. The class needs two more slots, the recorded calls deserve a direct include of `QStringList`, and the opening comment should say that both the busy state and the time panel follow the hooks' owner. The checks already in these places stay as they are. What the new cases pin down is who receives the elapsed text, who may remove the hooks, and how the clock behaves while it runs, after it stops, when it starts again and with no main window.

@@ -1,5 +1,6 @@
 // The windows are created and destroyed in one place, and a tool window reaches the main
-// window only through its hooks.
+// window only through its hooks: the busy state and the elapsed time go to the main window
+// that holds them, and nowhere when none does.
 
 #include "app/CommandFrm.h"
 #include "app/TestForm.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QtTest>
 
 class TestWindows : public QObject {
@@ -26,6 +28,8 @@
 private slots:
     void createdAndDestroyedTogether();
     void hooksReachTheMainWindow();
+    void onlyTheHolderRemovesTheHooks();
+    void elapsedClockDrivesTheTimePanel();
     void marksDrawnInEveryLineView();
 };
 
@@ -52,6 +56,13 @@
     SetMainWindowBusy(true);
     ShowMainElapsed("1.00 seconds\r\n");
     ShowStatusDialog();
+    // A tool's clock still measures its operation, with no panel to show it in.
+    MainElapsedClock elapsed;
+    elapsed.start();
+    tk.advanceMs(1500);
+    elapsed.stop();
+    QVERIFY(!elapsed.running());
+    QCOMPARE(elapsed.seconds(), 1.5);
 }
 
 void TestWindows::hooksReachTheMainWindow() {
@@ -68,12 +79,83 @@
     // A second main window takes the hooks over; destroying it leaves none behind.
     {
         TTestForm other;
+        ShowMainElapsed("2:4.25\r\n");
+        QCOMPARE(other.TimerPn->text(), QStringLiteral("2:4.25"));
+        QCOMPARE(TestForm->TimerPn->text(), QStringLiteral("1:2.50"));
         SetMainWindowBusy(true);
         QVERIFY(!other.ConnectBt->isEnabled());
         QVERIFY(TestForm->ConnectBt->isEnabled());
     }
+    ShowMainElapsed("3:6.75\r\n");
+    QCOMPARE(TestForm->TimerPn->text(), QStringLiteral("1:2.50"));
     SetMainWindowBusy(true);
     QVERIFY(TestForm->ConnectBt->isEnabled());
+    DestroyWindows();
+}
+
+// A later install replaces the hooks, and an owner that lost them cannot take them away
+// from the one that holds them.
+void TestWindows::onlyTheHolderRemovesTheHooks() {
+    QStringList calls;
+    const auto recording = [&calls](const QString& name) {
+        MainWindowHooks hooks;
+        hooks.setBusy = [&calls, name](bool busy) {
+            calls << QStringLiteral("%1 busy %2").arg(name).arg(int(busy));
+        };
+        hooks.showElapsed = [&calls, name](const QByteArray& elapsedText) {
+            calls << QStringLiteral("%1 elapsed %2").arg(name, QString::fromLatin1(elapsedText));
+        };
+        return hooks;
+    };
+    const int first = 1;
+    const int second = 2;
+    InstallMainWindowHooks(&first, recording(QStringLiteral("first")));
+    SetMainWindowBusy(true);
+    InstallMainWindowHooks(&second, recording(QStringLiteral("second")));
+    SetMainWindowBusy(false);
+    UninstallMainWindowHooks(&first);
+    ShowMainElapsed("1:2.50");
+    UninstallMainWindowHooks(&second);
+    SetMainWindowBusy(true);
+    ShowMainElapsed("2:4.25");
+    // Compared once no hook refers to `calls` any more: a failed check returns at once.
+    const QStringList expected{QStringLiteral("first busy 1"), QStringLiteral("second busy 0"),
+                               QStringLiteral("second elapsed 1:2.50")};
+    QCOMPARE(calls, expected);
+}
+
+// The time panel follows a tool window's operation: refreshed while it runs, and left at
+// the final time once it has stopped.
+void TestWindows::elapsedClockDrivesTheTimePanel() {
+    toolkit::ScriptedToolkit tk;
+    toolkit::install(&tk);
+    CreateWindows();
+    MainElapsedClock elapsed;
+    QVERIFY(!elapsed.running());
+    elapsed.start();
+    QVERIFY(elapsed.running());
+    tk.advanceMs(2500);
+    QCOMPARE(elapsed.seconds(), 2.5);
+    // The refresh runs on a real timer and replaces what the panel shows.
+    ShowMainElapsed("1:2.50\r\n");
+    QTRY_VERIFY(TestForm->TimerPn->text() != QStringLiteral("1:2.50"));
+    const QString refreshed = TestForm->TimerPn->text();
+
+    tk.advanceMs(4000);
+    elapsed.stop();
+    QVERIFY(!elapsed.running());
+    const QString finalText = TestForm->TimerPn->text();
+    QVERIFY(finalText != refreshed);
+    tk.advanceMs(1000);
+    QTest::qWait(250);  // more than two refreshes, had the timer gone on
+    QCOMPARE(elapsed.seconds(), 6.5);
+    QCOMPARE(TestForm->TimerPn->text(), finalText);
+
+    // The next operation counts from its own start.
+    elapsed.start();
+    tk.advanceMs(1500);
+    QCOMPARE(elapsed.seconds(), 1.5);
+    elapsed.stop();
     DestroyWindows();
 }
 
